Once the achievement sender has started on a record, it waits for the service's answer forever, so one lost answer blocks the rest of the offline cache for the run. Treat a report that is still unanswered after 3600 sender steps as failed, so that sending can continue.

When the sender is idle, `AchievementCache_Pump` takes the front record, sets `g_haveCurrent` and moves `g_pumpState` to 1. Case 1 is a bare `break`, so the pump can never leave that state by itself. Only an outside call, such as `AchievementCache_SetPumpState` with 2 (sent) or 3 (failed), moves it on. If the service drops a request, the state stays 1 and the records behind the front one are not sent until the cache is cleared for a new run.

I want case 1 to count its steps and switch to state 3 when a limit is reached. State 3 already means failed, so a missing answer then gets the same treatment as a reported failure, including the 600-step wait of `kRetryWait`. Returning straight to state 0 would be simpler, but it would resend the same record at once to a service that is not responding. Treating the report as sent would drop a record that may never have arrived. I also prefer a separate counter to reusing `g_wait`, because `g_wait` belongs to the retry wait.

The limit is 3600 steps, well above the retry wait, so that a slow answer is not mistaken for a lost one. The counter goes back to zero whenever a record enters state 1, and also in `AchievementCache_Clear` with the other sender variables. An answer that arrives before the limit behaves as it does today, because the state is then already 2 or 3 when the pump next runs. One risk remains: an answer that arrives after the limit could be credited to a later record, since the state carries no record identity. The long limit makes that unlikely, and a future service back end should ignore answers to reports that have timed out.

Take a cache with one record of kind 1 and an available service that never answers. The first pump gives state 1. Today another 3600 pumps still leave it at 1. With the limit, the state is 1 after 3599 further pumps and 3 after the 3600th. A test should pin down both sides of that boundary, and also check that setting state 2 before the limit still leads back to state 0 on the next pump.

@@ -17,12 +17,16 @@
 
 // Steps the sender waits after a failure or a record of an unknown kind.
 constexpr int32_t kRetryWait = 600;
+// Steps the sender waits for the service's answer to a report before the
+// report counts as failed.
+constexpr int32_t kSendTimeout = 3600;
 
 std::deque<AchievementRecord> g_records;
 bool g_dirty = false;
 int32_t g_pumpState = 0;
 bool g_haveCurrent = false;
 int32_t g_wait = 0;
+int32_t g_sendSteps = 0;  // steps spent in state 1 on the current record
 CMutex* g_mutex = nullptr;  // made once, kept for the process
 
 // The cache file's name in the save area: the service user's name, then
@@ -66,6 +70,7 @@
     g_pumpState = 0;
     g_haveCurrent = false;
     g_wait = 0;
+    g_sendSteps = 0;
 }
 
 int32_t AchievementCache_Count() { return static_cast<int32_t>(g_records.size()); }
@@ -148,6 +153,7 @@
             const AchievementRecord& r = g_records.front();
             g_haveCurrent = true;
             g_pumpState = 1;
+            g_sendSteps = 0;
             // The platform's service takes kind 1 as an int, 2 and 3 as a
             // float; there is none here to hand them to.
             if (r.kind < 1 || r.kind > 3) {
@@ -159,6 +165,9 @@
             break;
         }
         case 1:
+            // An answer that never comes must not hold up the records behind
+            // this one: after the limit the report counts as failed.
+            if (++g_sendSteps >= kSendTimeout) g_pumpState = 3;
             break;
         case 2:
             if (g_haveCurrent) RemoveHead();
